The light source tests check a light's bookkeeping only in pieces. After a move, they ask only whether the light is found in one box and missing from another. The grid settings test uses a single light, and turning an entered light in place is not covered. A grid entry with the wrong cells, or a neighbour damaged when another light leaves, could go unnoticed. Please make the tests confirm that the domain's list, the lights' own links and the grid's slots and cells agree after moves, turns in place, departures from the domain and new grid settings, with several lights where neighbours matter.

An entered light is recorded in several places at once. The domain lists it in `rd_cliLights`, the grid keeps it in the slot of `lg_clsLights` that `ls_iEntry` names, and the matching element of `gg_aglEntries` holds its cells. The light itself carries `ls_prdDomain` and the `ASF_ADDEDTODOMAIN` flag. These records are only useful when they agree, so a test of moving or leaving should look at all of them together.

The present move test looks at one aspect only. After the light goes to (800, 0, -800), it checks that the light is no longer found around the origin, and later that a dropped light gets an entry of 0 or more and is found again. `Finds` answers whether the light is among the results for a box. It does not tell which cells the entry holds.

A concrete case shows the gap. With a reach of 5, the moved light should cover X 795 to 805 and Z -805 to -795. Suppose a fault left the entry covering X 700 to 900 and Z -900 to -700 instead. A box at X 799 to 801 and Z -801 to -799 would still find it, and the origin would still not, so the present checks would pass.

The grid rectangle test already has the right comparison. It asks `GetCellRange` for the expected extent and compares four cell bounds and `ge_iSubLevel` with the stored entry. Because the grid computes the expected range itself, the comparison does not depend on cell sizes. That logic sits inline in one loop, though, so no other test can use it.

I therefore move that comparison into the fixture as `ExpectCells`, which takes the light, an X and Z extent and a short text naming the moment. The rectangle test keeps passing its hand-derived extent from `c.boxExpected`, not the box that the light reports. This keeps its expected values independent of `renGetLightWorldBox`, and the guard for an entry of at least 0 moves into the helper with the rest.

On top of it I add `ExpectEntered`, which takes exactly the lights that should be in the domain. It compares the list's count, finds each light in the list, and checks its domain pointer and flag. It then requires the slot index to be in range and the slot to hold that very light. Finally it compares the entry's cells with the light's current world box.

The helper also counts the occupied slots of `lg_clsLights` and compares that with the number of lights given. Checking only the named lights would miss a slot that still points to a light which has left. A free slot is null, so the array may be longer than the list, and I must count non-null slots instead of comparing the array's `Count()`.

For the faulty entry above, the new check behaves differently. `ExpectEntered` takes the world box of the moved light and asks the grid for the range of X 795 to 805 and Z -805 to -795. An entry stored for the wider rectangle fails as soon as one cell bound or the sub-level differs. With a correct entry both ranges come from the same box, so they match exactly.

A turn in place deserves its own test, because the position stays the same and only the reach changes. At (100, 5, -50) with a reach of 10, the unturned extent is X 90 to 110 and Z -60 to -40. Turned by 45 degrees it becomes about X 85.86 to 114.14 and Z -64.14 to -35.86. The test turns the light and then turns it back, so both growing and shrinking are covered, and a neighbour overlapping it must keep its own entry.

Departure needs more than one remaining light. `RemoveLight` on the domain puts the last list element into the freed place, which is where an indexing mistake would show. With `a`, `b`, `c` and `d` entered in that order, removing `b` must leave `d` at list index 1 and all three others fully linked. Removing `b` again must change nothing, and entering it again must give it back the grid slot it freed.

The settings test today enters one light, sets 6 levels and a world size of 1024, and asks whether that light is found. A rebuild that handled only the first slot would satisfy it. I add a light that leaves before the change and then a wider one with a reach of 60, so the grid probably has a hole between two occupied slots when it is rebuilt. Afterwards both remaining lights must be entered with cells of the new grid, and the departed one must still have entry -1.

I considered repeating the individual checks in each test, but that would copy roughly ten comparisons into every place and invite each copy to drift. I also considered only adding more `Finds` boxes. They would stay approximate, since `Finds` only reports whether a light is among the results for a box. Exact cells plus slot ownership say more with fewer assumptions.

There are two details to respect. The slot-range checks use `ASSERT_GE` and `ASSERT_LT`, because indexing with a bad entry would be worse than a failed test, and in a helper they leave only the helper. A failure inside a helper also points at the helper's own line, so each call passes a text such as "after turning" that appears in the message. The list of lights arrives as a `std::initializer_list`, so its header is included directly.

No present check is dropped: the cell comparison moves unchanged into the helper, and the box searches stay beside the new checks. The expectations rest on what the domain and grid headers promise about entering, moving, removing and rebuilding. The one point I infer is that moving an entry leads to the same range as `GetCellRange` for the new rectangle. Since the grid describes a move as bringing the entry to its current rectangle, this is probably safe.

@@ -5,6 +5,7 @@
 #include "engine/render/LightSource.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -82,6 +83,40 @@
     CDynamicContainer<CLightSource> cli;
     Domain().GetLightsInBox(cli, box);
     return cli.GetIndex(&ls) >= 0;
+  }
+  // Checks that the light's entry holds exactly the cells of an extent. The grid is flat: its second
+  // axis, named y in the entry, is the world's Z. The grid computes the expected range itself, so the
+  // check does not depend on cell sizes. strWhen tells the calls apart in a failure message.
+  void ExpectCells(CLightSource &ls, const Box2f &boxExtent, const char *strWhen) {
+    ASSERT_GE(ls.ls_iEntry, 0) << strWhen;
+    const CGridEntry2D geExpected = Grid().GetCellRange(boxExtent);
+    const CGridEntry2D &ge = Grid().gg_aglEntries[ls.ls_iEntry];
+    EXPECT_EQ(ge.ge_ix0, geExpected.ge_ix0) << strWhen;
+    EXPECT_EQ(ge.ge_ix1, geExpected.ge_ix1) << strWhen;
+    EXPECT_EQ(ge.ge_iy0, geExpected.ge_iy0) << strWhen;
+    EXPECT_EQ(ge.ge_iy1, geExpected.ge_iy1) << strWhen;
+    EXPECT_EQ(ge.ge_iSubLevel, geExpected.ge_iSubLevel) << strWhen;
+  }
+  // Checks that exactly these lights are in the domain, and that the list, the lights' own links and
+  // the grid's slots and cells agree about them.
+  void ExpectEntered(const char *strWhen, std::initializer_list<CLightSource *> apls) {
+    EXPECT_EQ(Domain().rd_cliLights.Count(), INDEX(apls.size())) << strWhen;
+    for (CLightSource *pls : apls) {
+      EXPECT_GE(Domain().rd_cliLights.GetIndex(pls), 0) << strWhen;
+      EXPECT_EQ(pls->ls_prdDomain, &Domain()) << strWhen;
+      EXPECT_NE(pls->as_ulFlags & ASF_ADDEDTODOMAIN, 0u) << strWhen;
+      ASSERT_GE(pls->ls_iEntry, 0) << strWhen;
+      ASSERT_LT(pls->ls_iEntry, Grid().lg_clsLights.Count()) << strWhen;
+      EXPECT_EQ(Grid().lg_clsLights[pls->ls_iEntry], pls) << strWhen;
+      const Box3f box = renGetLightWorldBox(pls);
+      ExpectCells(*pls, Box2f{box.x0, box.z0, box.x1, box.z1}, strWhen);
+    }
+    // Free slots are null, so only the others count: one too many is a light that left its slot behind.
+    INDEX ctHeld = 0;
+    for (INDEX i = 0; i < Grid().lg_clsLights.Count(); i++) {
+      if (Grid().lg_clsLights[i] != nullptr) ctHeld++;
+    }
+    EXPECT_EQ(ctHeld, INDEX(apls.size())) << strWhen;
   }
   Ptr<CWorld> lt_pwo;
 };
@@ -129,18 +164,9 @@
     EXPECT_NEAR(box.x1, c.boxExpected.x1, 1e-3f);
     EXPECT_NEAR(box.y1, c.boxExpected.y1, 1e-3f);
     EXPECT_NEAR(box.z1, c.boxExpected.z1, 1e-3f);
-    // The entry holds the cells of the X and Z extent.
-    ASSERT_GE(pl.ls_iEntry, 0);
-    // The grid is flat: its second axis, named y in the entry, is the world's Z. The grid computes
-    // the expected range itself, so the check does not depend on cell sizes.
-    const CGridEntry2D geExpected = Grid().GetCellRange(
-        Box2f{c.boxExpected.x0, c.boxExpected.z0, c.boxExpected.x1, c.boxExpected.z1});
-    const CGridEntry2D &ge = Grid().gg_aglEntries[pl.ls_iEntry];
-    EXPECT_EQ(ge.ge_ix0, geExpected.ge_ix0);
-    EXPECT_EQ(ge.ge_ix1, geExpected.ge_ix1);
-    EXPECT_EQ(ge.ge_iy0, geExpected.ge_iy0);
-    EXPECT_EQ(ge.ge_iy1, geExpected.ge_iy1);
-    EXPECT_EQ(ge.ge_iSubLevel, geExpected.ge_iSubLevel);
+    // The entry holds the cells of the X and Z extent, here of the expected box and not the light's own.
+    ExpectCells(pl, Box2f{c.boxExpected.x0, c.boxExpected.z0, c.boxExpected.x1, c.boxExpected.z1},
+                c.fYaw == 0.0f ? "unturned" : "turned");
   }
 }
 
@@ -178,11 +204,13 @@
   Move(pl, At({800, 0, -800}));
   EXPECT_TRUE(Finds(pl, Box3f{799, 0, -801, 801, 1, -799}));
   EXPECT_FALSE(Finds(pl, Box3f{-1, -1, -1, 1, 1, 1}));
+  ExpectEntered("after the move", {&pl});
 
   // A light the grid dropped is entered again by a move.
   Grid().RemoveLight(&pl);
   Move(pl, At({0, 0, 0}));
   EXPECT_GE(pl.ls_iEntry, 0);
+  ExpectEntered("after the move that entered it again", {&pl});
   EXPECT_TRUE(Finds(pl, Box3f{-1, -1, -1, 1, 1, 1}));
 }
 
@@ -211,6 +239,52 @@
   Grid().AddLight(&a);
   EXPECT_EQ(a.ls_iEntry, iEntryA);
   EXPECT_TRUE(Finds(a, Box3f{-1, -1, -1, 1, 1, 1}));
+}
+
+TEST_F(LightSourceTest, ALightTurnedInPlaceTakesTheCellsOfItsNewExtent) {
+  const Vector3f vPlace = {100.0f, 5.0f, -50.0f};
+  CPointAt pl(vPlace, 10.0f);
+  // Overlaps the turned light and must keep its own entry.
+  CPointAt still({110.0f, 5.0f, -50.0f}, 10.0f);
+  pl.Initialize();
+  still.Initialize();
+  ExpectEntered("before turning", {&pl, &still});
+
+  // The position stays; only the reach along X and Z grows from 10 to 10 × √2.
+  const FLOAT fDiagonal = 10.0f * std::numbers::sqrt2_v<FLOAT>;
+  Move(pl, At(vPlace, std::numbers::pi_v<FLOAT> / 4));
+  ExpectEntered("after turning", {&pl, &still});
+  ExpectCells(pl, Box2f{100 - fDiagonal, -50 - fDiagonal, 100 + fDiagonal, -50 + fDiagonal}, "after turning");
+
+  // Turned back, it gives up the cells it no longer reaches.
+  Move(pl, At(vPlace));
+  ExpectEntered("after turning back", {&pl, &still});
+  ExpectCells(pl, Box2f{90.0f, -60.0f, 110.0f, -40.0f}, "after turning back");
+}
+
+TEST_F(LightSourceTest, ALightLeavingFromTheMiddleKeepsTheOthersEntered) {
+  CPointAt a({0, 0, 0});
+  CPointAt b({50, 0, 50});
+  CPointAt c({-200, 0, 100}, 40.0f);
+  CPointAt d({600, 0, -600}, 5.0f);
+  for (CPointAt *ppl : {&a, &b, &c, &d}) ppl->Initialize();
+  ExpectEntered("after entering", {&a, &b, &c, &d});
+
+  const INDEX iEntryB = b.ls_iEntry;
+  Domain().RemoveLight(&b);
+  EXPECT_EQ(b.ls_prdDomain, nullptr);
+  EXPECT_EQ(b.ls_iEntry, -1);
+  EXPECT_EQ(b.as_ulFlags & ASF_ADDEDTODOMAIN, 0u);
+  ExpectEntered("after b left", {&a, &c, &d});
+  // The last light of the list takes the place of the one that left.
+  EXPECT_EQ(Domain().rd_cliLights[1], &d);
+
+  // Leaving once more changes nothing; entering again takes the slot that was freed.
+  Domain().RemoveLight(&b);
+  ExpectEntered("after b left twice", {&a, &c, &d});
+  Domain().AddLight(&b);
+  EXPECT_EQ(b.ls_iEntry, iEntryB);
+  ExpectEntered("after b came back", {&a, &b, &c, &d});
 }
 
 TEST_F(LightSourceTest, AnEntryReadFromAFileIsReplacedAndAStaleOneFreesNothing) {
@@ -285,12 +359,22 @@
 TEST_F(LightSourceTest, NewGridSettingsKeepEveryLightFindable) {
   CPointAt pl({300, 0, 300}, 4.0f);
   pl.Initialize();
+  // One light leaves before the change, so the grid is made anew from slots with a free one among them.
+  CPointAt gone({20, 0, 20});
+  CPointAt wide({-100, 0, 40}, 60.0f);
+  gone.Initialize();
+  wide.Initialize();
+  Domain().RemoveLight(&gone);
+  ExpectEntered("before the new settings", {&pl, &wide});
   lt_pwo->wo_iGridSubdivision = 6;
   lt_pwo->wo_fGridWorldSize = 1024.0f;
   // Cell ranges depend on the number of levels and the world size, so entries made under the old
   // settings are useless and the lights have to be entered anew.
   lt_pwo->ApplyGridParameters();
   EXPECT_EQ(Grid().gg_iGridLevels, 6);
+  ExpectEntered("after the new settings", {&pl, &wide});
+  EXPECT_EQ(gone.ls_iEntry, -1);
+  EXPECT_TRUE(Finds(wide, Box3f{-101, 0, 39, -99, 1, 41}));
   EXPECT_TRUE(Finds(pl, Box3f{299, 0, 299, 301, 1, 301}));
 }
 
